A card's parameter count is written by hand in the card table, apart from the spec list it describes. If someone adds a spec and forgets the number, flowParamCount disagrees with the suffixes, the defaults and the registered block, and the compile-time size limit only checks the stale number. The count should follow the spec list itself, so that these cannot drift apart. A list too long for the card index record should stop the program with a clear message on stderr when card data is first read. Today's counts, suffixes, defaults and slots must stay as they are.

The starting point is kCardRows. Each row holds a name, an id word, an instance count and a params number, and the comment above the struct admits that params is typed by hand and has to be changed whenever a spec list changes. flowParamCount returns that number directly. The suffix lists and flowDefaults, on the other hand, walk specs(card). So one fact, the length of a card's block, has two sources, and nothing in these lines compares them.

The mistake is easy to make, because the spec list and the number are edited in different places and the code still compiles. Suppose the Arp list grows from 39 to 40 specs and the row is forgotten. Under the present lines suffixesOf(Card::Arp) returns 40 strings and flowDefaults(Card::Arp) returns 40 floats, but flowParamCount(Card::Arp) still returns 39. With the count taken from the list, all three give 40.

This matters to callers. Designer adds flowParamCount to the base index and compares the sum with the size of its value vector before it sets values. With a base of 500 and a vector of 539 values, the stale 39 gives 539, which is not greater than 539, so the check passes although the fortieth value is missing. With 40 the sum is 540 and the check catches it.

The static_assert has the same weakness. It compares r.params with kMaxCardParams, so it tests the typed number and not the list. If the Shaper's list becomes 163 long while its row still says 162, the assertion holds. makeCardGroup then loops over the real list and asks paramSlot for element 162, while the param array in FlowCardIndex ends at element 161. The guard says nothing in exactly the case it exists for.

The smallest fix would be to let flowParamCount return the size of specs(card) and drop the params column. That repairs the count but leaves the length limit without any check, since the assertion has nothing left to compare. I could keep the column only for the assertion, but then the typed number survives in order to guard itself. Neither is good enough, so the count and the limit have to move to the list together.

A compile-time check on the real list is not available. specs returns a reference to a std::vector of Spec, and each Spec holds strings and a vector of choices, so its length is a run-time value. The check therefore has to run when the list is first read. I accept that a list that is too long is now found at startup and not by the compiler, because the compiler only ever saw the typed number.

I put everything that is read from a card's list into one small record, CardBlock: a pointer to the list, the suffixes and the defaults. readBlock fills it in one pass, so entry k of both vectors comes from spec k. The count is the size of the list and is not stored a second time. This also replaces the two separate static lambdas, one for suffixes and one for defaults, that looped over kCards in the same way.

Keeping a pointer to the list is safe only if the vector behind specs lives as long as the program. The header says that lists returned by reference are built once on first use and are read-only after, and specs returns its list by const reference, so I rely on that. Copying the Spec vectors would avoid the dependence, but it would duplicate every choice name for no gain.

requireRoom runs before readBlock copies anything. For a 163-long Shaper list it prints "flow card Shaper has 163 params, at most 162 fit" on stderr and aborts. ParamTable already treats a duplicate or unknown id in this way, and a list that is too long is the same kind of programming error. Returning an empty block or cutting the list short would only move the failure to a place where it is harder to understand.

The limit itself is inclusive: a count equal to kMaxCardParams is allowed, just as the assertion uses <=. That matters because the Shaper fills the record exactly, with 2 head rows and 8 lanes of 20, which makes 162. An off-by-one here would stop the program on its current data. The constant stays in the header as the size of FlowCardIndex::param, so a longer Shaper still needs it raised, and the message now says so.

makeCardGroup has to take its list from cardBlock too. If it kept calling specs(C), a program that registers its cards without asking for a suffix, a default or a count first would never reach the length check. With the list taken from the block, slots can only be handed out for a list that has passed it. The loop below still uses k as the slot, so the slots of the existing specs do not move, and instance 0 remains the host-visible one.

cardBlock builds the four blocks together in one function-local static, as the suffix lists do today, so initialisation stays thread-safe and returned references stay valid. A side effect is that one list that is too long stops the first lookup for any card. I think that is right, since the whole table cannot be registered anyway. Indexing goes through cardIndex, so a value outside the first three cards still means the Robin.

flowParamCount does change in cost: its first call may now build the spec lists, where it used to read a constant. The header reserves audio-thread use for the three quarter lookups, so no caller should depend on it being free of allocation. One thing still has to be checked: the code that builds the spec lists must not call flowParamCount, because that would re-enter the static initialisation. I know it calls shaperGridNames and glitchFxName, and neither needs a block.

A test should pin the four literal counts, 39, 162, 83 and 36, because comparing flowParamCount with the suffix list alone now proves little: both come from the same vector. It should also check that flowDefaults has the same length as the suffix list for each card, and that a card value outside the enum gives the Robin's 36. The abort path needs a list that is too long, which specs cannot supply from a test, so I would leave it to review.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,21 +28,20 @@
     return int(cardIndex(card));
 }
 
-// The counts in params are written out by hand, so a row added to a card's spec list needs the
-// same change here. The Shaper's 162, for example, is 2 head rows plus 8 lanes of 20.
+// What a card's spec list does not say. The number of parameters is missing on purpose: it is the
+// length of that list (cardBlock).
 struct CardRow {
     const char* name;
     const char* idWord;
     int instances;
-    int params;
 };
 
 // In kCards order.
 constexpr CardRow kCardRows[kNumFlowCards] = {
-    {"Arp", "arp", kNumArps, 39},
-    {"Shaper", "shaper", kNumShapers, 162},
-    {"Glitch", "glitch", kNumGlitches, 83},
-    {"Robin", "robin", kNumRobins, 36},
+    {"Arp", "arp", kNumArps},
+    {"Shaper", "shaper", kNumShapers},
+    {"Glitch", "glitch", kNumGlitches},
+    {"Robin", "robin", kNumRobins},
 };
 
 const CardRow& row(Card card)
@@ -48,26 +49,58 @@
     return kCardRows[cardSlot(card)];
 }
 
-std::vector<std::string> suffixesOf(Card card)
-{
-    std::vector<std::string> ids;
-    for (const Spec& s : specs(card))
-        ids.push_back(s.suffix);
-    return ids;
-}
-
-// The four lists are filled together on the first call and live until the program ends, so callers
-// may keep the returned reference.
+// One card's parameters as its spec list gives them: entry k of each vector belongs to spec k.
+struct CardBlock {
+    const std::vector<Spec>* list = nullptr; // the card's specs(), which live as long as the program
+    std::vector<std::string> suffixes;
+    std::vector<float> defaults;
+
+    int count() const { return int(list->size()); }
+};
+
+// Spec k of a card takes slot k of FlowCardIndex, so a list longer than kMaxCardParams cannot be
+// registered. The Shaper fills the record exactly: 2 head rows plus 8 lanes of 20. A longer list is
+// a programming error, which prints a line on stderr and aborts, as a duplicate id does.
+void requireRoom(Card card, size_t count)
+{
+    if (count <= size_t(kMaxCardParams))
+        return;
+    std::fprintf(stderr, "flow card %s has %zu params, at most %d fit\n", row(card).name, count, kMaxCardParams);
+    std::abort();
+}
+
+CardBlock readBlock(Card card)
+{
+    const std::vector<Spec>& list = specs(card);
+    requireRoom(card, list.size());
+    CardBlock b;
+    b.list = &list;
+    b.suffixes.reserve(list.size());
+    b.defaults.reserve(list.size());
+    for (const Spec& s : list) {
+        b.suffixes.push_back(s.suffix);
+        b.defaults.push_back(s.defaultValue);
+    }
+    return b;
+}
+
+// The four blocks are read together on the first call and live until the program ends, so callers
+// may keep references into them.
+const CardBlock& cardBlock(Card card)
+{
+    using Blocks = std::array<CardBlock, kNumFlowCards>;
+    static const Blocks blocks = [] {
+        Blocks b;
+        for (const Card c : kCards)
+            b[cardIndex(c)] = readBlock(c);
+        return b;
+    }();
+    return blocks[cardIndex(card)];
+}
+
 const std::vector<std::string>& suffixes(Card card)
 {
-    using Lists = std::array<std::vector<std::string>, kNumFlowCards>;
-    static const Lists lists = [] {
-        Lists l;
-        for (const Card c : kCards)
-            l[cardIndex(c)] = suffixesOf(c);
-        return l;
-    }();
-    return lists[cardIndex(card)];
+    return cardBlock(card).suffixes;
 }
 
 // A note value and its length in quarter notes.
@@ -133,7 +166,8 @@
     ParamGroup<FlowCardIndex> g{flowPrefix(C, instance), name, {}};
     g.kind = cardSlot(C);
     const ParamFlags flags{.hostVisible = instance == 0};
-    const std::vector<Spec>& list = specs(C);
+    // Taken from the block, whose length has been checked against the slots of FlowCardIndex.
+    const std::vector<Spec>& list = *cardBlock(C).list;
     // The slot is k, the place in the spec list, not the number of rows pushed so far, so a spec
     // that yields no entry would not shift the slots of those after it.
     for (size_t k = 0; k < list.size(); ++k)
@@ -156,9 +190,6 @@
 constexpr const ParamGroup<FlowCardIndex>& (*kGroupOf[kNumFlowCards])(int) = {
     &cardGroup<Card::Arp>, &cardGroup<Card::Shaper>, &cardGroup<Card::Glitch>, &cardGroup<Card::Robin>};
 
-static_assert(std::all_of(std::begin(kCardRows), std::end(kCardRows),
-                          [](const CardRow& r) { return r.params <= kMaxCardParams; }));
-
 } // namespace
 
 const char* cardName(Card card)
@@ -173,7 +204,7 @@
 
 int flowParamCount(Card card)
 {
-    return row(card).params;
+    return cardBlock(card).count();
 }
 
 std::string flowPrefix(Card card, int instance)
@@ -211,15 +242,7 @@
 
 const std::vector<float>& flowDefaults(Card card)
 {
-    using Lists = std::array<std::vector<float>, kNumFlowCards>;
-    static const Lists lists = [] {
-        Lists l;
-        for (const Card c : kCards)
-            for (const Spec& s : specs(c))
-                l[cardIndex(c)].push_back(s.defaultValue);
-        return l;
-    }();
-    return lists[size_t(cardSlot(card))];
+    return cardBlock(card).defaults;
 }
 
 const std::vector<std::string>& noteRateNames()
